The button group selection test can pass on a broken group. The report sent when a member is chosen by its button is wiped unread, and the silence without a notify id would also hold if the selection never moved. Both should be pinned, so that missing, doubled or ignored changes fail.

After `group.SelectButton(&w[1])` the test looks at the selected id and at the mark of `w[2]`, and then `ClearCommands()` empties the record. Nothing reads the commands in between. The end of the test has a similar hole: with notify id 0 it calls `group.SelectIndex(3)` and only expects the sequence to stay at `{Cmd(90, 2)}`. An unchanged sequence is also what a call that does nothing would leave behind.

Take a `SelectButton` that moves the selection to id 11 but sends no report. Today the checks on 11 and on `w[2]` pass, and the lost report goes unnoticed. If the sequence is compared before the clear, it holds one `(90,2)` where two are expected, so the test fails. A double report fails as well, with three entries. For the silent part, take a group that ignores `SelectIndex` when its notify id is 0: the present check passes, whereas a check for id 12 sees 11 and fails.

I compare the sequence just before `ClearCommands()` instead of moving or removing the clear, because the later expectations count from an empty record. In the silent part I check that `w[1]` is marked before the change. Afterwards I check the id and both marks, so the unchanged sequence clearly belongs to a change that happened. Dropping the current member counts as a change too, so I also select index 7 without a notify id and expect id 0, no mark on `w[2]` and still no new command.

The expectations follow from the contract of `YGroup`: making a member current unchecks the one before, a report with code 2 goes out only when a member was unchecked, and notify id 0 turns reports off. The comment above `SelectIndex(3)` has to explain the additional checks. `SelectButton` probably shares its path with `SelectIndex`, so I expect the group code itself to need no change.

@@ -181,6 +181,9 @@
     group.SelectButton(&w[1]);
     EXPECT_EQ(11u, group.GetSelectedId());
     EXPECT_FALSE(w[2].Text().IsChecked());
+    // Replacing w[2] is the second real change, so its one report joins the first. It has to be
+    // looked at here, before the record is cleared.
+    EXPECT_SEQUENCE(Commands(), {Cmd(90, 2), Cmd(90, 2)});
 
     // Past the members: none is current any more.
     ClearCommands();
@@ -197,8 +200,18 @@
 
     // Without a notify id the group stays silent.
     group.SetOwner(&owner, 0);
-    // This replaces a current member and would be reported if the group had an id.
+    // This replaces a current member and would be reported if the group had an id. The id and the
+    // marks show that the change took place, so the silence is not that of a call without effect.
+    EXPECT_TRUE(w[1].Text().IsChecked());
     group.SelectIndex(3);
+    EXPECT_EQ(12u, group.GetSelectedId());
+    EXPECT_FALSE(w[1].Text().IsChecked());
+    EXPECT_TRUE(w[2].Text().IsChecked());
+    EXPECT_SEQUENCE(Commands(), {Cmd(90, 2)});
+    // Dropping the current member without choosing another one is silent as well.
+    group.SelectIndex(7);
+    EXPECT_EQ(0u, group.GetSelectedId());
+    EXPECT_FALSE(w[2].Text().IsChecked());
     EXPECT_SEQUENCE(Commands(), {Cmd(90, 2)});
 }
 
